Scripts can drive the game, but they have little way to judge it. A script that needs a random box or a finished scene load has to guess a `wait`, and saved values, button states or sounds need a person or another program to read a `dump`. Add two commands: `expect CONDITION`, checked at once, and `until SECONDS CONDITION`, which runs frames until the condition holds or the time is up. Conditions should cover active and inactive objects, buttons, saved integers and strings, boxes, ad videos, sounds and the scene. An unmet condition ends the run with exit code 1 and says what was found, and a malformed one with code 2. Existing commands keep their behaviour.

The runner is good at making things happen and poor at saying whether they happened. The commands described at the top either act at once or let frames pass, and the main ways to stop with code 1 are commands that could not do their own work. A script that wants to know that a purchase reached the save, or that a button became usable, has to leave the judgement to something that reads its output afterwards.

Timing is the second half of the same problem. `wait` takes a fixed number of seconds and turns it into a fixed number of frames, so the author must guess how long an event takes. `TapBox` shows this best: its comment says that a random box comes only after a minute of play, and the command fails with "tapbox: no random box on the field" and code 1 if none is there at that moment. The place of the box is solved there, but the moment is not.

Both needs come down to the same question, asked once or asked after each frame, so I want one notion of a condition shared by `expect` and `until`. A condition is a function that returns an empty string while it holds, and otherwise a short account of what is the case. That single result drives the loop and also supplies the message, so the test and the explanation cannot disagree.

I considered making the driver remember scene objects once, when the condition is read. That would be wrong for `until`, because a scene load can replace every object while the frames run. Each condition therefore keeps the name, key or type it was given and looks it up again every time. The cost is one walk or lookup per frame, which seems acceptable in a test driver.

I also considered a general expression language with `not` and `and`. It would need its own parser and would make messages vague, while two `expect` lines in a row already express a conjunction. A fixed set of conditions is enough: `active` and `inactive`, `button NAME on|off`, `int KEY` with one of six comparison operators, `string KEY TEXT`, `box`, `video`, `sound` and `scene N`. Everything lives in free functions and in one branch of `Execute`, so the class declaration needs no new member.

The whole condition is parsed before any frame runs. If `until 90 box gold` first played ninety seconds and then complained about `gold`, a simple typing mistake would be slow to find. `ParseCondition` returns an empty function for anything it does not understand, and the branch then fails with the usage text and the default code 2. A well-formed condition that is not met fails with code 1, which fits the convention described above `Fail`, once that comment also covers an unexpected state of the game.

Take a script that wants to tap the first random box. Today it has to use something like `wait 90` followed by `tapbox random`: the wait runs 5400 frames whatever happens, and the tap fails if the box has come and gone by then. With `until 90 box random`, 5400 is only the upper limit. If the box is active after frame 3700, the loop stops there and the following `tapbox random` finds it. If it never comes, the message reads "until: after 90 seconds no random box is on the field".

The loop looks at the condition before the first frame, so an `until` that is already satisfied lets no time pass. It also looks after the last permitted frame, so an event in that frame counts. `expect` is the same code with zero seconds and hence zero frames. A time that rounds to zero frames, such as `until 0.005 scene 1`, also behaves like `expect`, which is consistent with how `wait 0.005` runs none.

The frame budget needs care. A run that has used up its budget is meant to end as it does at `quit`, and the fuzzer probably relies on that to bound its inputs. So when `RunFrames` sets `quit_` in the middle of an `until`, the command returns 0 instead of reporting an unmet condition: the time it was promised has not passed, so nothing has been shown to be wrong. Running one frame at a time keeps that check exact, and each of those frames still receives its own queued touches.

Saved integers have a trap of their own. The store reads a key that was never written as 0, so `expect int coins >= 50` with a misspelled key could only say that the value is 0. I let the comparison follow the store's rule, since the game sees the same 0, but add "(never written)" to the message. With 40 stored, the message is "int coins is 40, not >= 50". A key of the other kind also reads as 0 or as an empty string, and I keep that rule too.

The comparison needs a 32-bit number, as `set` does. The present `set` reads a `long long` and then tests both limits before its cast. Making `ParseInt` a template lets `std::from_chars` refuse anything that does not fit the target type, so the two manual comparisons become unnecessary. Under the present lines `set coins 2147483648` is parsed and then refused by the upper bound; under the new ones parsing itself fails, and the usage message is the same. 2147483647 is stored in both cases.

Three pieces of existing logic are needed by conditions as well, so I move them into shared helpers instead of copying them. The conversion in `wait` becomes `SecondsToFrames`, with the same limit test before the same rounding, so 0.5 still gives 30 frames. The box names and the search for the first matching box leave `TapBox`, with its messages and its order of checks intact. The choice of ad network for an ending becomes `FindNetwork`, which the `video` condition uses too.

Some limits remain deliberate. `string` compares against one word, because arguments are split on white space, just as `sets` stores one word. When there is no sound device, `sound` reports that as its finding, and an `until` on it would run to its full time. A paused engine lets frames do nothing, so an `until` after `pause` is likely to time out, which is an accurate answer.

Tests should pin down the exit codes first: a met `expect` continues, an unmet one gives 1, and an unknown condition, a wrong operator or a negative time gives 2. For `until` they should check that a condition already true runs no frame, that one coming true in the last permitted frame passes, and that a spent frame budget ends with 0. Comparisons at both sides of equality, the message for a never written key, and `set` at both 32-bit limits complete the list. A few runs of `wait`, `tapbox` and `ad` endings would guard the shared helpers.

@@ -1,15 +1,18 @@
 /*
  * Reads a script line by line, splits it into words and carries out the command named by the
- * first. Touches and the Back key are only left pending; they reach the game when wait or frames
- * calls RunFrames, which hands one queued list of touches to each frame. Commands such as press,
- * set or dump act at once, with no frame passing. A command returns 0 to go on, or a non-zero exit
- * code that ends the run. The quit and layout flags outlast the command that set them and are
- * looked at by Run.
+ * first. Touches and the Back key are only left pending; they reach the game when wait, frames or
+ * until calls RunFrames, which hands one queued list of touches to each frame. Commands such as
+ * press, set or dump act at once, with no frame passing. expect looks at one condition of the game
+ * at once, and until runs frames until such a condition holds; either ends the run when it does
+ * not. A command returns 0 to go on, or a non-zero exit code that ends the run. The quit and
+ * layout flags outlast the command that set them and are looked at by Run.
  */
 #include "app/ScriptRunner.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <istream>
 #include <limits>
 #include <map>
@@ -21,6 +24,7 @@
 #include "app/LayoutCheck.h"
 #include "app/StateDump.h"
 #include "engine/core/Log.h"
+#include "engine/core/Scene.h"
 #include "engine/gfx/Camera.h"
 #include "engine/gfx/DrawList.h"
 #include "engine/gfx/TextLayout.h"
@@ -66,10 +70,159 @@
 }
 
 // The whole word must be digits with an optional minus: "12x" and "+5" fail, and so does a value
-// too large for long long.
-bool ParseInt(const std::string& s, long long& out) {
+// that does not fit the type of out.
+template <class Int> bool ParseInt(const std::string& s, Int& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// Game time as a number of frames, rounded to the nearest: 0.5 gives 30, 0.01 (0.6) gives one and
+// 0.005 (0.3) gives none. False when it is more than one command may ask for, tested before the
+// cast, since a count beyond int would not survive it.
+bool SecondsToFrames(double seconds, int& frames) {
+    if (seconds * 60.0 > double(kMaxFrames)) return false;
+    frames = static_cast<int>(std::llround(seconds * 60.0));
+    return true;
+}
+
+bool ParseBoxType(const std::string& s, BoxController::BoxType& out) {
+    static const std::map<std::string, BoxController::BoxType> kTypes = {
+        {"coin", BoxController::BoxType::Coin}, {"dia", BoxController::BoxType::Dia}, {"random", BoxController::BoxType::Random}};
+    const auto type = kTypes.find(s);
+    if (type == kTypes.end()) return false;
+    out = type->second;
+    return true;
+}
+
+// The first active box of the type in scene order, or nullptr.
+const engine::GameObject* FindBox(const engine::Engine& e, BoxController::BoxType type) {
+    const engine::GameObject* box = nullptr;
+    e.ForEachActiveObject([&](engine::GameObject& o) {
+        const auto* b = o.GetComponent<BoxController>();
+        // The walk goes on after a match, so testing box first keeps the first one found.
+        if (!box && b && b->_boxType == type) box = &o;
+    });
+    return box;
+}
+
+// The network behind the "first" or "second" ad service; nullptr if the scene lacks that service.
+SimulatedAdNetwork* FindNetwork(const engine::Engine& e, const std::string& service) {
+    if (service == "first") {
+        auto* first = e.FindObjectOfType<RewardAdManager>();
+        return first ? &first->network() : nullptr;
+    }
+    auto* second = e.FindObjectOfType<AdsHelper>();
+    return second ? &second->network() : nullptr;
+}
+
+// A condition of expect and until. Calling it looks at the game as it stands: "" while the
+// condition holds, else what is the case instead, for the message. Objects are looked up anew at
+// every call, since a scene load between two calls replaces them.
+using Condition = std::function<std::string()>;
+
+constexpr const char* kConditions =
+    "active NAME | inactive NAME | button NAME on|off | int KEY =|!=|<|<=|>|>= N | string KEY TEXT | "
+    "box coin|dia|random | video first|second | sound CLIP | scene N";
+
+Condition ActiveCondition(const engine::Engine& e, const std::string& name, bool wanted) {
+    return [&e, name, wanted]() -> std::string {
+        if ((e.Find(name) != nullptr) == wanted) return "";
+        return (wanted ? "no active object is named \"" : "an active object is named \"") + name + "\"";
+    };
+}
+
+Condition ButtonCondition(const engine::Engine& e, const std::string& name, bool wanted) {
+    return [&e, name, wanted]() -> std::string {
+        const engine::GameObject* o = e.Find(name);
+        if (!o) return "no active object is named \"" + name + "\"";
+        const auto* b = o->GetComponent<engine::Button>();
+        if (!b) return "\"" + name + "\" is not a button";
+        if (b->interactable() == wanted) return "";
+        return "button \"" + name + "\" is " + (wanted ? "off" : "on");
+    };
+}
+
+// Empty when op is no comparison. A key never written compares as 0, as the game reads it; the
+// message tells the two apart, so a misspelt key can be noticed.
+Condition IntCondition(const engine::SettingsStore& store, const std::string& key, const std::string& op, int32_t n) {
+    static const std::map<std::string, bool (*)(int32_t, int32_t)> kOperators = {
+        {"=", [](int32_t a, int32_t b) { return a == b; }},  {"!=", [](int32_t a, int32_t b) { return a != b; }},
+        {"<", [](int32_t a, int32_t b) { return a < b; }},   {"<=", [](int32_t a, int32_t b) { return a <= b; }},
+        {">", [](int32_t a, int32_t b) { return a > b; }},   {">=", [](int32_t a, int32_t b) { return a >= b; }}};
+    const auto found = kOperators.find(op);
+    if (found == kOperators.end()) return nullptr;
+    return [&store, key, op, n, holds = found->second]() -> std::string {
+        const int32_t value = store.GetInt(key);
+        if (holds(value, n)) return "";
+        return "int " + key + " is " + std::to_string(value) + (store.HasKey(key) ? "" : " (never written)") +
+               ", not " + op + " " + std::to_string(n);
+    };
+}
+
+Condition StringCondition(const engine::SettingsStore& store, const std::string& key, const std::string& text) {
+    return [&store, key, text]() -> std::string {
+        const std::string value = store.GetString(key);
+        if (value == text) return "";
+        return "string " + key + " is \"" + value + "\", not \"" + text + "\"";
+    };
+}
+
+Condition BoxCondition(const engine::Engine& e, const std::string& word, BoxController::BoxType type) {
+    return [&e, word, type]() -> std::string {
+        if (FindBox(e, type)) return "";
+        return "no " + word + " box is on the field";
+    };
+}
+
+Condition VideoCondition(const engine::Engine& e, const std::string& service) {
+    return [&e, service]() -> std::string {
+        const SimulatedAdNetwork* network = FindNetwork(e, service);
+        if (network && network->IsShowing()) return "";
+        return "no video is being shown by the " + service + " service";
+    };
+}
+
+Condition SoundCondition(const platform::NullAudio* audio, const std::string& clip) {
+    return [audio, clip]() -> std::string {
+        if (!audio) return "there is no sound device";
+        const std::vector<std::string> clips = audio->PlayingClips();
+        if (std::find(clips.begin(), clips.end(), clip) != clips.end()) return "";
+        return "sound \"" + clip + "\" is not playing";
+    };
+}
+
+Condition SceneCondition(const engine::Engine& e, int index) {
+    return [&e, index]() -> std::string {
+        const engine::Scene* scene = e.activeScene();
+        if (!scene) return "no scene is active";
+        if (scene->buildIndex() == index) return "";
+        return "scene " + std::to_string(scene->buildIndex()) + " is active, not " + std::to_string(index);
+    };
+}
+
+// Reads the words of a condition, its kind first; there must be at least one. Returns an empty
+// function when they are malformed (kConditions lists what is allowed).
+Condition ParseCondition(GameRuntime& runtime, const platform::NullAudio* audio, const std::vector<std::string>& c) {
+    const engine::Engine& e = runtime.engine();
+    const engine::SettingsStore& store = runtime.store();
+    const std::string& kind = c[0];
+    if (c.size() == 2) {
+        const std::string& arg = c[1];
+        BoxController::BoxType type;
+        int index;
+        if (kind == "active" || kind == "inactive") return ActiveCondition(e, arg, kind == "active");
+        if (kind == "box" && ParseBoxType(arg, type)) return BoxCondition(e, arg, type);
+        if (kind == "video" && (arg == "first" || arg == "second")) return VideoCondition(e, arg);
+        if (kind == "sound") return SoundCondition(audio, arg);
+        if (kind == "scene" && ParseInt(arg, index)) return SceneCondition(e, index);
+    }
+    if (c.size() == 3) {
+        if (kind == "button" && (c[2] == "on" || c[2] == "off")) return ButtonCondition(e, c[1], c[2] == "on");
+        if (kind == "string") return StringCondition(store, c[1], c[2]);
+    }
+    int32_t n;
+    if (c.size() == 4 && kind == "int" && ParseInt(c[3], n)) return IntCondition(store, c[1], c[2], n);
+    return nullptr;
 }
 
 }  // namespace
@@ -98,7 +251,7 @@
 
 // Returns the code it is given, so a command can report and stop in one statement. The default 2
 // marks a mistake in the script; callers pass 1 when the command was well formed but could not be
-// carried out.
+// carried out, or when the game is not in the state the script expects.
 int ScriptRunner::Fail(int line, const std::string& message, int code) {
     err_ << scriptName_ << ":" << line << ": " << message << "\n";
     return code;
@@ -155,11 +308,9 @@
     if (cmd == "wait") {
         double s;
         if (!argc(1, 1) || !ParseDouble(w[1], s) || s < 0) return Fail(line, "usage: wait SECONDS");
-        // Tested before the cast below, since a count beyond int would not survive it.
-        if (s * 60.0 > double(kMaxFrames)) return Fail(line, "wait: " + w[1] + " seconds is too long");
-        // Rounded to the nearest frame: "wait 0.5" runs 30 frames, "wait 0.01" (0.6) runs one and
-        // "wait 0.005" (0.3) runs none.
-        RunFrames(static_cast<int>(std::llround(s * 60.0)), kFrame);
+        int frames = 0;
+        if (!SecondsToFrames(s, frames)) return Fail(line, "wait: " + w[1] + " seconds is too long");
+        RunFrames(frames, kFrame);
         return 0;
     }
     if (cmd == "frames") {
@@ -171,6 +322,29 @@
         if (n > kMaxFrames) return Fail(line, "frames: " + w[1] + " frames is too many");
         RunFrames(static_cast<int>(n), static_cast<float>(dt));
         return 0;
+    }
+    if (cmd == "expect" || cmd == "until") {
+        // expect is an until with no time to wait. The condition is read before any frame runs, so
+        // a mistake in it is reported at once and not after the wait.
+        const bool timed = cmd == "until";
+        double s = 0;
+        Condition unmet;
+        if (argc(timed ? 2 : 1, w.size()) && (!timed || (ParseDouble(w[1], s) && s >= 0)))
+            unmet = ParseCondition(*hooks_.runtime, hooks_.audio, {w.begin() + (timed ? 2 : 1), w.end()});
+        if (!unmet) return Fail(line, "usage: " + cmd + (timed ? " SECONDS " : " ") + kConditions);
+        int frames = 0;
+        if (!SecondsToFrames(s, frames)) return Fail(line, "until: " + w[1] + " seconds is too long");
+        // Looked at before the first frame and after each one, the last included.
+        std::string fault = unmet();
+        for (; !fault.empty() && frames > 0; --frames) {
+            RunFrames(1, kFrame);
+            // The frame budget is spent before the time is up: the run ends as at quit, and the
+            // condition has not failed.
+            if (quit_) return 0;
+            fault = unmet();
+        }
+        if (fault.empty()) return 0;
+        return Fail(line, cmd + ": " + (timed ? "after " + w[1] + " seconds " : "") + fault, 1);
     }
     if (cmd == "tap" || cmd == "tapw") {
         double x, y;
@@ -235,7 +409,7 @@
                                                                      {"close", VideoEnding::Closed}};
         const auto ending = kEndings.find(w[2]);
         if (ending == kEndings.end()) return Fail(line, "ad: unknown state \"" + w[2] + "\"");
-        SimulatedAdNetwork* network = first ? &first->network() : second ? &second->network() : nullptr;
+        SimulatedAdNetwork* network = FindNetwork(e, w[1]);
         if (!network || !network->End(ending->second))
             return Fail(line, "ad " + w[1] + " " + w[2] + ": no video is being shown by the " + w[1] + " service");
         return 0;
@@ -314,13 +488,11 @@
         return 0;
     }
     if (w[0] == "set") {
-        long long n;
-        // Checked before the cast to 32 bits, which would otherwise change the value: 2147483647
-        // is stored, 2147483648 is refused.
-        if (w.size() != 3 || !ParseInt(w[2], n) || n < std::numeric_limits<int32_t>::min() ||
-            n > std::numeric_limits<int32_t>::max())
-            return Fail(line, "usage: set KEY N (a 32-bit integer)");
-        store.SetInt(w[1], int32_t(n));
+        int32_t n;
+        // Read as 32 bits from the start, so no cast can change the value: 2147483647 is stored,
+        // 2147483648 is refused.
+        if (w.size() != 3 || !ParseInt(w[2], n)) return Fail(line, "usage: set KEY N (a 32-bit integer)");
+        store.SetInt(w[1], n);
         return 0;
     }
     if (w.size() != 3) return Fail(line, "usage: sets KEY TEXT (one word)");
@@ -345,21 +517,12 @@
 int ScriptRunner::TapBox(const std::vector<std::string>& w, int line) {
     // A player's tap on a drifting box, wherever the seed and the drift have put it: a
     // random box comes only after a minute of play, so a script cannot know where.
-    static const std::map<std::string, BoxController::BoxType> kTypes = {
-        {"coin", BoxController::BoxType::Coin}, {"dia", BoxController::BoxType::Dia}, {"random", BoxController::BoxType::Random}};
-    // A wrong number of words is mapped to end() as well, so it gets the same usage message as an
-    // unknown type and w[1] is not read when it is missing.
-    const auto type = w.size() == 2 ? kTypes.find(w[1]) : kTypes.end();
-    if (type == kTypes.end()) return Fail(line, "usage: tapbox coin|dia|random");
+    BoxController::BoxType type;
+    if (w.size() != 2 || !ParseBoxType(w[1], type)) return Fail(line, "usage: tapbox coin|dia|random");
     engine::Engine& e = hooks_.runtime->engine();
     engine::Camera* cam = e.mainCamera();
     if (!cam) return Fail(line, "tapbox: the scene has no camera");
-    const engine::GameObject* box = nullptr;
-    e.ForEachActiveObject([&](engine::GameObject& o) {
-        const auto* b = o.GetComponent<BoxController>();
-        // The walk goes on after a match, so testing box first keeps the first one found.
-        if (!box && b && b->_boxType == type->second) box = &o;
-    });
+    const engine::GameObject* box = FindBox(e, type);
     if (!box) return Fail(line, "tapbox: no " + w[1] + " box on the field", 1);
     // The point is where the box is now. Touches already queued go first, and the box may drift on
     // meanwhile.
